When the first item is placed from the print settings, the settings' size is written to the item exactly as it stands. If the settings give no size, the item becomes 0 x 0. If they give only a width, its height becomes zero. Placement should cope with settings that leave the size open. With one usable side, the other should follow the image's proportions, or stay at the item's own value if the image has no size. With neither side, the item should keep its size. A side that is not a positive length counts as not given. Complete sizes and the position should be applied as they are today.

In SetItem, the branch guarded by m_bPlaceFromSettings asks the window for a position and a size through GetSettingsPlacement and assigns both to the item without looking at them. That is right when the settings hold a complete size. However, OutputSize in the print settings starts out as 0 x 0, so settings that never had a size chosen hand over two zeros, and the item accepts them. The size the item had before the call is then lost.

The consequence reaches the window as well, because the placement is written before the copies are filled from the item. The zero size is therefore what ends up in m_size, and probably what the size entries show. SendUpdate most likely refuses such a size when the user applies, so the user has to type a size before anything works, although the image has a perfectly good one.

A half-filled size is the more interesting case. Settings that say "6 inches wide" and leave the height at zero express a clear wish, namely that width with the image's proportions. Take an image of 4 by 2 inches and settings of 6 by 0 inches. The present assignment makes the item 6 by 0 inches. With the new rule the height is 6 * 2 / 4, so the item becomes 6 by 3 inches.

I put the decision into a helper, PlacementSize, which takes the settings' size, the image's natural size and the item's current size. If both sides are usable it returns the settings' size untouched, so a complete size gives the same assignment as now. If neither side is usable it returns the item's current size, and assigning that back changes nothing. For 0 x 0 settings and an item of 4 by 2 inches, the item therefore stays at 4 by 2 inches instead of dropping to 0 by 0.

For a missing side I derive the value in the unit of the side that is given, not in inches. The ratio of the image's sides has no unit, so multiplying the given value by it needs no conversion. Settings of 0 by 50 mm for the same 4 by 2 inch image give a width of 50 * 4 / 2, which is 100 mm, and both sides of the size carry millimetres. Going through inches would be equally correct in length, but it would leave a size with mixed units and a needless rounding step.

The alternative I considered is to write the lone side to the item's size and let the scale lock work out the other one, since the class already keeps proportions that way. That does not fit here: at this point the item's values have not yet been copied in, and the calculation would depend on whether the lock happens to be on. Filling the gap before the item is touched keeps the placement independent of the lock and writes the size once.

I also need a definition of a usable side. The Quantity overload of Update already has one for edited sizes: a plain length whose value is greater than zero, tested so that NaN fails too. I move that rule into IsSizeLength and use it in both places, so that a size the watcher would ignore is not accepted from the settings either. For Update this is only a rearrangement. Positions still need just a plain length and may be zero or negative, while sizes need the positive length they need now.

This rule does have one effect beyond zeros. A settings side in percent or pixels, or one with a negative value, is written to the item today and will count as not given. I think that is the right reading, because ItemSize is documented as lengths, but it is a visible difference and belongs in the request.

An image without a size on either axis cannot supply proportions, and its sides are divisors here. In that case the side from the settings is still used and the other one stays at the item's current value, which is the least surprising result I can give without a ratio. The position is assigned unconditionally as before, because zero is a legitimate position and does not signal a missing value.

Tests should set m_bPlaceFromSettings and pass a fake item with a 4 by 2 inch image. They should pin down a complete size arriving unchanged, 6 by 0 inches becoming 6 by 3, 0 by 50 mm becoming 100 by 50 mm, and 0 by 0 keeping the item's own size. One further case with an image of zero width should show that the given side is applied and the other is kept. In each case m_size should match the item afterwards, since the copies are filled after the placement is written.

@@ -4,7 +4,8 @@
  * recalculates size from scale or scale from size, while a change in the item is copied in as it
  * is. SendUpdate checks the entries and then writes position and size to the item. Flags mark the
  * values the code sets itself, so that the watcher calls they cause do not start another
- * calculation.
+ * calculation. An item placed from the print settings follows the image's proportions when they
+ * give only one side of the size, and keeps its own size when they give neither.
  */
 #include "gui/design/item_info.h"
 
@@ -30,6 +31,13 @@
     // Relies on the length units standing together in the enum from Metre to Point. A unit with a
     // denominator is a ratio and is refused.
     return u.numerator >= Quantity::Metre && u.numerator <= Quantity::Point && u.denominator == Quantity::None;
+}
+
+// A length that can be one side of a size. The comparison is false for NaN, so NaN is refused
+// along with zero and negative values.
+bool IsSizeLength(const Quantity& q)
+{
+    return IsPlainLength(q) && q.GetValue() > 0;
 }
 
 // Runs `assign` with `flag` set and restores the flag's earlier value.
@@ -50,6 +58,28 @@
         return q.GetUnit().IsPercent() ? q.ValueIn(kPercent) : q.GetValue() * 100.0;
     };
     return Dimension(percent(scale.GetHorizontal()), percent(scale.GetVertical()), kPercent);
+}
+
+// The size of an item placed from the settings. A side they leave open follows from the other one
+// by the image's proportions: 6 by 0 inches for an image of 4 by 2 gives 6 by 3. Without either
+// side the item's current size stays.
+Dimension PlacementSize(const Dimension& settings, const Dimension& image, const Dimension& current)
+{
+    const Quantity& width = settings.GetHorizontal();
+    const Quantity& height = settings.GetVertical();
+    const bool hasWidth = IsSizeLength(width), hasHeight = IsSizeLength(height);
+    if (hasWidth && hasHeight)
+        return settings;
+    if (!hasWidth && !hasHeight)
+        return current;
+    const double iw = image.GetHorizontalValue(kInch), ih = image.GetVerticalValue(kInch);
+    // An image without a size has no proportions, so the open side stays as the item has it.
+    if (!(iw > 0) || !(ih > 0))
+        return hasWidth ? Dimension(width, current.GetVertical()) : Dimension(current.GetHorizontal(), height);
+    // The open side takes the unit of the given one.
+    if (hasWidth)
+        return Dimension(width, Quantity(width.GetValue() * ih / iw, width.GetUnit()));
+    return Dimension(Quantity(height.GetValue() * iw / ih, height.GetUnit()), height);
 }
 
 Viewer::LayerList Layers(std::initializer_list<Viewer::LayerInfo> layers)
@@ -137,13 +167,13 @@
             m_pRenderParams = m_pItem->GetRenderParams();
             // Happens once, for the first item set while a window exists. It comes before the
             // copies are filled and the item is watched, so the settings' placement is what gets
-            // copied.
+            // copied, with any side of the size they leave open already filled in.
             if (m_bPlaceFromSettings && m_pWindow) {
                 m_bPlaceFromSettings = false;
                 Dimension position, size;
                 m_pWindow->GetSettingsPlacement(position, size);
                 m_pItem->ItemPosition() = position;
-                m_pItem->ItemSize() = size;
+                m_pItem->ItemSize() = PlacementSize(size, m_pItem->ImageSize(), m_pItem->ItemSize());
             }
             // While this is set, changes to the copies are ignored. Otherwise filling in the size
             // could recalculate the scale, or the reverse, and the copies would differ from the
@@ -208,11 +238,9 @@
     const bool isSizeH = q == &m_size.GetHorizontal(), isSizeV = q == &m_size.GetVertical();
     const bool isScaleH = q == &m_scale.GetHorizontal(), isScaleV = q == &m_scale.GetVertical();
     if (isPosition || isSizeH || isSizeV) {
-        if (!IsPlainLength(*q))
-            return;
-        // Written as a negated test so that NaN is refused along with zero and negative sizes.
-        // Positions have no such limit.
-        if ((isSizeH || isSizeV) && !(q->GetValue() > 0))
+        // Sizes have to be greater than zero. Positions have no such limit.
+        const bool usable = isPosition ? IsPlainLength(*q) : IsSizeLength(*q);
+        if (!usable)
             return;
     } else if (isScaleH || isScaleV) {
         if (!q->GetUnit().IsPercent() || q->GetUnit().denominator != Quantity::None)
